The block loop tests leave several inputs of the code they cover unexercised. The plain byte sum is checked only without its XOR value, the marked-word search is only ever asked for bit 0, and the check of a single block of words has no test of its own. A loop that ignored its XOR value or mask, or stopped short of the block's end, could therefore go unnoticed or show up only indirectly. Please cover these inputs directly, and also check the end time of each run found. Existing checks must stay.

The byte-sum test compares `SumOfBytes(bytes)` with `PlainSum(bytes)` for each pattern and length, and that call leaves the second parameter of `SumOfBytes` at its default of 0. The parameter, `flip`, is XORed into each byte before the byte is added. The only non-zero value that the test reaches is 0x80, and it reaches that indirectly, because `SumOfSignedBytes` calls `SumOfBytes` with 0x80 and then subtracts 128 for each byte.

That indirect path is a weak check. Suppose the loop treated any non-zero `flip` as 0x80. The default call would still agree with `PlainSum`, and the signed sum would still agree with `PlainSignedSum`, so the present expectations would all pass. For seventeen zero bytes and a flip of 0x01 the right sum is 17, whereas the faulty loop would give 2176. Nothing in the test asks that question today.

The run test has the same kind of gap. It builds words that hold 2, or 3 at the marked positions, and then passes the literal mask 1 both to `RunsOfStatusBits` and to the reference walk `plainRuns`. An implementation that tested bit 0 whatever the mask says would satisfy it. The words already use two bits, so the data is good enough, and only the question put to it is too narrow.

The third gap is `AnyWordHasBits`, which ORs together a fixed number of words and tests the result against a mask. The run search probably relies on it to skip unmarked stretches, so a fault there would surface as a missing or shifted run in some case of the run test. A direct test states the contract better: any word in the block counts, one bit of the mask is enough, bits outside the mask do not matter, and words past the block are not considered.

For the sums I give `PlainSum` a `flip` parameter that defaults to 0, instead of writing a second reference function. The existing call then keeps its meaning, and one plain loop describes both forms. The XOR of two bytes is promoted to `int`, so I cast it back to `std::uint8_t` before adding, which matches the way the sum is defined. The new comparison goes inside the loop over lengths, so it runs on the same stretch, row and tail splits as the default call, and that existing check stays as it is.

The values I pick for `flip` are 0x01, 0x80 and 0xFF. The first changes a single low bit, the second is the value the signed sum relies on, and the third inverts the whole byte. The value 0xFF is useful with the zero pattern, because every byte becomes 255. At a length of 4096 each of the sixteen lanes then collects 256 times 255, which is 65280 and just fits 16 bits, and the total is 1044480. The failure text includes the flip as an `int`, since streaming a `std::uint8_t` would print it as a character.

For the block test I take blocks of 64 words and allocate one word more. For each mask, all words in the block hold every bit except those of the mask, and the extra word holds 0xFFFF. The first expectation is false, which shows that foreign bits and the word past the end are ignored. Then each position in turn gets only the lowest bit of the mask, the expectation is true, and the word is put back. With mask 0x8001 that bit is 0x0001, so the case proves that a partial match suffices. Finally, a block starting one word later takes in the extra word and must report true. That confirms the extra word really is marked, and that the false result came from where the block ends.

For the runs I loop over masks 1, 2, 3 and 4 on the same words. Bit 0 is set in the marked words, bit 1 in every word and bit 2 in none, so the masks ask for the listed positions, for everything, for everything by way of two bits, and for nothing. In the case named "first and last", with 300 words marked at 0 and 299, mask 1 gives two runs of one sample, as it does now. Mask 2 must give one run of 300 samples across all the blocks, and mask 4 must give no run at all. I leave the case table alone, because the new masks turn each entry into four questions.

Longer runs also make the end of a run worth checking. `DataRun` documents `lastTime` as the time of the last sample and not one interval past it, which is an easy place to be off by one. The expected value is the first time plus the count less one, times 60. For the run of 300 samples that starts at 5000 it is 22940, while a run of one sample must end where it starts. I leave `packedStart` out, because the subject here is the search and not the packed date format.

Every expected value comes either from a plain walk over the same data or from the documented meaning of a field, so the tests do not copy the block structure they check. Only the tests change, together with the comments that describe their coverage. The mask belongs in the failure messages of the run test, because the case name alone no longer identifies the failing input.

@@ -1,5 +1,6 @@
-// Tests of the block loops: the byte sums against a byte-by-byte sum for every way a length
-// splits into stretches of rows, rows and single bytes, and the search for marked words.
+// Tests of the block loops: the byte sums, plain and flipped, against a byte-by-byte sum for
+// every way a length splits into stretches of rows, rows and single bytes, the check of one
+// block of words for marked ones, and the search for runs of marked words under several masks.
 #include "core/datastore/block_loops.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 namespace tallorex {
 namespace {
 
-std::uint32_t PlainSum(const Bytes& bytes) {
+std::uint32_t PlainSum(const Bytes& bytes, std::uint8_t flip = 0) {
   std::uint32_t sum = 0;
-  for (std::uint8_t b : bytes) sum += b;
+  for (std::uint8_t b : bytes) sum += static_cast<std::uint8_t>(b ^ flip);
   return sum;
 }
 
@@ -28,6 +29,8 @@
     const char* what;
     std::uint8_t (*byte)(std::size_t);
   };
+  // One low bit, the sign bit, and the whole byte, which makes zeros the largest bytes.
+  const std::vector<std::uint8_t> flips = {0x01, 0x80, 0xFF};
   const std::vector<Pattern> patterns = {
       {"all 0xFF", [](std::size_t) { return std::uint8_t{0xFF}; }},
       {"all 0x80", [](std::size_t) { return std::uint8_t{0x80}; }},
@@ -45,12 +48,38 @@
       Bytes bytes(length);
       for (std::size_t i = 0; i < length; ++i) bytes[i] = pattern.byte(i);
       EXPECT_EQ(SumOfBytes(bytes), PlainSum(bytes)) << pattern.what << ", " << length;
+      for (std::uint8_t flip : flips) {
+        EXPECT_EQ(SumOfBytes(bytes, flip), PlainSum(bytes, flip))
+            << pattern.what << ", " << length << ", flip " << int{flip};
+      }
       EXPECT_EQ(SumOfSignedBytes(bytes), PlainSignedSum(bytes)) << pattern.what << ", " << length;
     }
   }
 }
 
-// The runs found a block at a time are those a word-by-word walk finds.
+// One bit of the mask in any word of the block is enough; bits outside the mask and words past
+// the block do not count.
+TEST(BlockLoopsTest, AnyWordHasBitsSeesTheWholeBlockAndNoMore) {
+  constexpr std::size_t kWords = 64;
+  const std::vector<std::uint16_t> masks = {0x0001, 0x0100, 0x8000, 0x8001};
+  for (std::uint16_t mask : masks) {
+    const auto others = static_cast<std::uint16_t>(~mask);
+    const auto lowestBit = static_cast<std::uint16_t>(mask & -mask);
+    std::vector<std::uint16_t> words(kWords + 1, others);
+    words[kWords] = 0xFFFF;  // just past the block
+    EXPECT_FALSE(AnyWordHasBits<kWords>(words.data(), mask)) << "mask " << mask;
+    for (std::size_t at = 0; at < kWords; ++at) {
+      words[at] = lowestBit;
+      EXPECT_TRUE(AnyWordHasBits<kWords>(words.data(), mask)) << "mask " << mask << ", at " << at;
+      words[at] = others;
+    }
+    // A block starting one word later takes the marked word in.
+    EXPECT_TRUE(AnyWordHasBits<kWords>(words.data() + 1, mask)) << "mask " << mask;
+  }
+}
+
+// The runs found a block at a time are those a word-by-word walk finds, whichever bits the mask
+// asks for.
 TEST(BlockLoopsTest, RunsOfMarkedWordsAcrossBlocks) {
   auto plainRuns = [](const std::vector<std::uint16_t>& words, std::uint16_t mask) {
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // first, count
@@ -77,15 +106,22 @@
       {"run across blocks", 300, {60, 61, 62, 63, 64, 65, 66, 67}},
       {"every other word", 140, {0, 2, 4, 6, 64, 66, 70, 128, 130, 139}},
   };
+  // Bit 0 is set in the marked words, bit 1 in every word and bit 2 in none.
+  const std::vector<std::uint16_t> masks = {1, 2, 3, 4};
   for (const Case& c : cases) {
     std::vector<std::uint16_t> words(c.size, 2);
     for (std::size_t at : c.marked) words[at] = 3;
-    const std::vector<DataRun> runs = RunsOfStatusBits(words, 5000, 60, 1);
-    const auto expected = plainRuns(words, 1);
-    ASSERT_EQ(runs.size(), expected.size()) << c.what;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      EXPECT_EQ(runs[k].firstTime, 5000 + static_cast<SuiteTime>(expected[k].first) * 60) << c.what;
-      EXPECT_EQ(runs[k].count, expected[k].second) << c.what;
+    for (std::uint16_t mask : masks) {
+      const std::vector<DataRun> runs = RunsOfStatusBits(words, 5000, 60, mask);
+      const auto expected = plainRuns(words, mask);
+      ASSERT_EQ(runs.size(), expected.size()) << c.what << ", mask " << mask;
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        const SuiteTime first = 5000 + static_cast<SuiteTime>(expected[k].first) * 60;
+        const SuiteTime last = first + static_cast<SuiteTime>(expected[k].second - 1) * 60;
+        EXPECT_EQ(runs[k].firstTime, first) << c.what << ", mask " << mask;
+        EXPECT_EQ(runs[k].lastTime, last) << c.what << ", mask " << mask;
+        EXPECT_EQ(runs[k].count, expected[k].second) << c.what << ", mask " << mask;
+      }
     }
   }
 }
